When the string resource that names one of the file dialog's own filters is missing, its empty description ends the filter list early. That file type and every one after it, including all files, disappear from the dialog. The dialog should still offer them all, so that no file becomes unreachable.

DoPromptFileName builds the filter as descriptions and patterns separated by single bars, and a double bar ends the list. The descriptions of the template, OV4, PDX and all-files entries come straight from AfxLoadString, which returns an empty string when the program has no such resource. Each entry follows text that already ends in a bar, so an empty description puts two bars next to each other. The dialog takes that as the end of the list.

Suppose IDS_FILTER_OV4 is missing in an open dialog. The present code then produces `*.OVT||*.OV|` in the middle of the filter. The list stops after the `*.OVT` entry, so `*.OV`, `*.PDX` and `*.*` are all lost. With the pattern used as the description, the same place reads `*.OVT|*.OV|*.OV|`, and the later entries survive. In a save dialog without AFX_IDS_ALLFILTER, the present tail is `|*.*||`, which directly follows the bar of any template entry and so hides the all-files choice. The new tail is `*.*|*.*||`.

I could skip an entry whose name is missing, but the user would then lose a file type only because its label is absent. Showing the pattern keeps the type selectable and still tells the user what it matches. The same rule applies to four entries, so I put it in one small helper in the anonymous namespace instead of repeating the check. The template entries need no such treatment, because AppendTemplateFilters only adds templates that have both a filter name and an extension.

When the strings are present, the filter text stays the same character for character, and the order of the entries does not change. The all-files entry must still come last, and the closing bar is now appended separately after it. A test should pin down the complete filter with all strings present. If the resource lookup can be made to come up empty in a test, it should also check that the entries after a nameless one remain.

@@ -21,6 +21,16 @@
 bool g_folderRead = false;
 char g_startingFolder[MAX_PATH] = "";
 
+// Appends "name|pattern|" to `filter`, the name being string `nameId`. An empty name would put two
+// bars together and end the list there, so without the string the pattern serves as the name.
+void AppendFilter(std::string& filter, UINT nameId, const char* pattern)
+{
+    std::string name = AfxLoadString(nameId);
+    if (name.empty())
+        name = pattern;
+    filter += name + "|" + pattern + "|";
+}
+
 } // namespace
 
 IMPLEMENT_RUNTIME_CLASS(OVDocManager, CDocManager)
@@ -42,13 +52,14 @@
         filter += "Common Types|*.OV2;*.OVT;*.OV;*.PDX|";
     AppendTemplateFilters(filter, defaultExtension, docTemplate);
     if (openDialog) {
-        filter += AfxLoadString(IDS_FILTER_TEMPLATE) + "|*.OVT|";
-        filter += AfxLoadString(IDS_FILTER_OV4) + "|*.OV|";
-        filter += AfxLoadString(IDS_FILTER_PDX) + "|*.PDX|";
+        AppendFilter(filter, IDS_FILTER_TEMPLATE, "*.OVT");
+        AppendFilter(filter, IDS_FILTER_OV4, "*.OV");
+        AppendFilter(filter, IDS_FILTER_PDX, "*.PDX");
     }
     // Names and patterns alternate with single bars between them; the double bar ends the list, so
     // this entry must be appended last.
-    filter += AfxLoadString(AFX_IDS_ALLFILTER) + "|*.*||";
+    AppendFilter(filter, AFX_IDS_ALLFILTER, "*.*");
+    filter += "|";
 
     CFileDialog dialog(openDialog, defaultExtension.empty() ? nullptr : defaultExtension.c_str(), fileName.c_str(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | flags, filter.c_str(), AfxGetMainWindowHandle());
